The extended property MaxScanRows=0 is silently ignored today: the table still guesses its column types from the default number of rows. The text driver's own setting takes 0 to mean the whole file, and that is what we want here. A list whose first odd value comes late should get a column type that fits all of its rows, and a file without a header should get as many columns as its widest row. With this setting, a row with too many fields is refused wherever it stands. Positive row counts keep their meaning, and opening large lists this way should stay reasonably cheap.

The gap starts in the parsing of the extended properties. The value of MaxScanRows is read with `toInt`, but it is stored only when `ok && n > 0`. For "MaxScanRows=0" the conversion succeeds and gives 0, the condition fails, and `scanRows` keeps the value it already had, which by default is 25. Nobody is told that the request was dropped.

This matters because the guess decides how a column's values come back. Take a header file whose code column holds 10001, 10002 and so on for the first 25 data rows, and "K1A 0B6" on row 40. With MaxScanRows=0 the loop condition `row < m_options.scanRows` ends the scan after row 25, so the column is guessed as Long. `value` then gives numbers for most rows and text for row 40, since it never turns an unreadable value into Null. With the whole file read, row 40 takes part in the guess and the column is Text throughout.

A file without a header has a second symptom. There the widest row seen so far sets `width`. If the first 25 rows hold five fields and row 30 holds seven, the present scan gives five columns and the last two fields of row 30 belong to none. When every row is read, `width` reaches 7 and both fields get a column.

The meaning of "all rows" has to fit into the existing `scanRows` field, because `TextOptions` is shared with other parts of the program and its layout should stay as it is. I could store the 0 itself, but the constructor probably already turns any value below 1 into 1, and a caller that sets the field directly may rely on that. So I store the largest `int` under the name `kAllRows`. It reads sensibly even for code that treats it as an ordinary limit, since no smaller row count can be mistaken for it.

A negative count stays ignored, and so does a value that is not a number. "MaxScanRows=-3" fails `n >= 0` just as it fails `n > 0` now, and "MaxScanRows=10" still stores 10. Zero is the one value whose outcome differs. Anyone who writes 0 today and is content with the default sample will see different types, but that is the point of the request. It is still worth checking the configured property strings for a 0 before this goes out.

In the constructor I compute `allRows` once and let the loop go on while `allRows || rows < m_options.scanRows`. The counter becomes a `qint64`, because a complete scan has no upper bound and should not depend on an `int` holding the number of records. For a positive setting the loop reads the same rows as before: the limit is tested before `m_reader.next(rec)` is called, so no extra record is consumed.

The cost of a complete scan needs some thought. The loop calls `text(rec, i)` for each field, which builds a string just to look at it. For 25 rows that is negligible, but for a list of a million rows it dominates the opening of the table. There are two cheap ways to avoid most of it without changing any guess.

The first is to stop looking at a column whose type can no longer change. One value that is not a number clears `allNumbers`, and nothing sets it again, so the column is Text for good. `settled` expresses that, and `addField` returns at once for such a column. In a list of names and addresses, most columns settle within the first few rows.

The second concerns columns that really are numeric, since those never settle. `isShortInteger` examines the bytes of an unquoted field: surrounding blanks are passed over, one minus sign is allowed, and then one to nine digits must follow without a leading zero. Nine digits give at most 999999999, which fits 32 bits with either sign, so the only effect on the guess is that a value was seen. " -42 " therefore passes without a string being built. "0123", a ten-digit number, "3.5" and anything quoted go through `add(table.text(record, column))` as they do now, so the existing number rules still judge every doubtful case.

I considered ending the complete scan early once all columns are settled. That would save time for an all-text file, but it is wrong without a header, where a later row can still add a column. It would also make the refusal of an overlong row depend on what the other values happen to be. Reading to the end in every case gives a rule that can be stated simply: with MaxScanRows=0, each row has been checked against `kMaxColumns`.

That refusal leads to `LineAt`, which turns a file offset into a line number for the message. It reads everything before the offset into a single `QByteArray`. When the offending row lies within a small sample, that is usually little data, but a complete scan can find it far into a very large file, and loading hundreds of megabytes to count line feeds is a poor way to report an error. Reading at most `kChunk` bytes at a time and adding up the counts gives the same number. For a head of "a\nb\n" both versions return 3. An empty read ends the loop, so a file that shrinks in the meantime cannot hang it.

The complete scan also yields the number of records, because `rows` counts each one that `next` returned. Today `m_count` is -1 when the encoding check stopped early or when `lineRecords` is on, and the records are then counted on first use. After a scan of all rows that further pass is pointless, so `m_count` takes `rows` if it is still negative. I limit this to `allRows`: a limited scan may have stopped at its limit, and its row count is not the table's. A count that the check has already made is left alone.

The option itself should be pinned first: "MaxScanRows=0" must make a late text value turn its column into Text, while a limited count such as 25 on the same file must still give Long. A headerless file with a wider row after the sample should gain the extra columns only with 0. A late row with more than 2000 fields should be refused with its correct line number.

The shortcut deserves its own cases, because a mistake there would silently change a type. Columns made up of "0123", of "1234567890123", of " 7 " and of quoted numbers should get the same types whether the rows are read as a sample or completely. Finally, a table with LineRecords=Yes that holds one unreadable line should report the same `recordCount` with MaxScanRows=0 as without it, since the count then comes from the scan instead of a separate pass.

@@ -18,6 +18,9 @@
 // database's own limit). A line with more fields is no table row: most
 // often a file whose line ends were lost, read as one endless line.
 constexpr int kMaxColumns = 2000;
+// TextOptions::scanRows as MaxScanRows=0 sets it: every data row is read
+// before the columns and their types are settled, however many there are.
+constexpr int kAllRows = std::numeric_limits<int>::max();
 
 [[noreturn]] void RefuseTooManyFields(const QString& path, qint64 line, int fields)
 {
@@ -73,10 +76,48 @@
     return NumberKind::Integer;
 }
 
+// True for a field that reads as a 32-bit number by its bytes alone: unquoted,
+// one to nine digits without a leading zero, a minus sign and surrounding
+// blanks allowed. A scan of a whole file need not decode such a field; every
+// other one is left to classify().
+bool isShortInteger(const TextRecord& record, int index)
+{
+    const TextField& f = record.fields[index];
+    if (f.quoted) return false;
+    const char* p = record.raw.constData() + f.start;
+    const char* end = p + f.length;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (p < end && blank(*p))
+        ++p;
+    while (end > p && blank(end[-1]))
+        --end;
+    if (p < end && *p == '-') ++p;
+    const qsizetype digits = end - p;
+    if (digits < 1 || digits > 9 || (digits > 1 && *p == '0')) return false;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+    }
+    return true;
+}
+
 struct ColumnGuess {
     bool sawValue = false;
     bool allNumbers = true;
     bool beyondLong = false;
+
+    // True once no further value can change the type: a single value that is
+    // no number makes the column Text for good.
+    bool settled() const { return !allNumbers; }
+
+    // Adds a field of a row, decoding it only when its text is needed.
+    void addField(const TextTable& table, const TextRecord& record, int column)
+    {
+        if (settled()) return;
+        if (isShortInteger(record, column))
+            sawValue = true; // what add() makes of a 32-bit number
+        else
+            add(table.text(record, column));
+    }
 
     void add(const QString& t)
     {
@@ -225,8 +266,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     qint64 line = 1;
-    const QByteArray head = f.read(offset);
-    return line + head.count('\n');
+    // In pieces: the offset can lie anywhere in a file of any size.
+    while (offset > 0) {
+        const QByteArray part = f.read(std::min(offset, kChunk));
+        if (part.isEmpty()) break;
+        line += part.count('\n');
+        offset -= part.size();
+    }
+    return line;
 }
 
 } // namespace
@@ -279,7 +326,9 @@
         } else if (key.compare(QLatin1String("MaxScanRows"), Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const int n = value.toInt(&ok);
-            if (ok && n > 0) o.scanRows = n;
+            // As with the driver's own setting, 0 asks for every row; a
+            // negative number is no row count and is passed over.
+            if (ok && n >= 0) o.scanRows = n > 0 ? n : kAllRows;
         }
     }
     return o;
@@ -603,7 +652,12 @@
     m_reader.seek(m_dataOffset);
     QVector<ColumnGuess> guesses;
     int width = static_cast<int>(headerNames.size());
-    for (int row = 0; row < m_options.scanRows && m_reader.next(rec); ++row) {
+    // A scan of all rows ends only with the file, so that the types and,
+    // without a header, the number of columns fit every row.
+    const bool allRows = m_options.scanRows == kAllRows;
+    qint64 rows = 0;
+    while ((allRows || rows < m_options.scanRows) && m_reader.next(rec)) {
+        ++rows;
         if (rec.fieldCount() > kMaxColumns)
             RefuseTooManyFields(path, LineAt(path, rec.offset), rec.fieldCount());
         if (!haveLineEnd && rec.lineEndLength > 0) {
@@ -614,7 +668,7 @@
         if (!m_options.header || m_headerRaw.isEmpty()) width = std::max(width, rec.fieldCount());
         if (guesses.size() < width) guesses.resize(width);
         for (int i = 0; i < std::min(width, rec.fieldCount()); ++i)
-            guesses[i].add(text(rec, i));
+            guesses[i].addField(*this, rec, i);
     }
     guesses.resize(width);
 
@@ -634,9 +688,12 @@
         m_columns[i].name = name;
         m_columns[i].type = guesses[i].type();
     }
-    // -1 (counted on first use) when the check stopped early, or when lines
-    // that cannot be read are passed over, which the check does not see.
+    // -1 when the check stopped early, or when lines that cannot be read are
+    // passed over, which the check does not see.
     m_count = m_options.lineRecords ? -1 : counted;
+    // A scan of all rows went through the very records a count would find;
+    // after a shorter one a missing count is made on first use.
+    if (m_count < 0 && allRows) m_count = rows;
     rewind();
 }
 
